The expected result in AgreesWithAPlainScanOnALargeMix comes from stripping ".service" off the finished arguments, a second hand-written copy of the cut under test, with a bare length of 8. The test already knows each name before it adds the suffix, so the expectation should rest on that. Names and checks stay the same.

The generating loop builds a name such as "s12", sometimes appends ".service", and stores only the finished argument. The later loop over arg_names then has to recover "s12" by parsing. It tests the size against 8, compares the tail with ".service" and resizes. That is a small reimplementation of the suffix cut that this test is meant to check, so a misunderstanding of the cut could be present on both sides. It also forces a by-value loop variable, with a comment that explains why, and a literal 8 that must match the length of the suffix.

The information is thrown away only because name is modified in place. I keep the suffix in its own string and record the bare name in service_names next to the argument. The second loop then reads service_names by const reference and goes straight to listed.count(name). A named constant for the 8, or a helper that strips the suffix, would tidy the arithmetic but would still derive the expectation by parsing. I leave the switch in place, because the capital "S" is part of the service name and must appear in both vectors.

Take the number 12. In case 0 the present code stores "s12.service", which has 11 characters, and later resizes it to 3, giving "s12". With the new code service_names receives "s12" directly and arg_names still receives "s12.service". In case 1 both the present and the new code look up "S12", and the suffix is empty, so the argument is "S12" too.

The order of the calls to random() must not move, since the seed fixes the mix: one draw for the number, then one for the switch, as now. Both vectors grow once per iteration, so the expected names stay in argument order. The comment about taking pointers speaks of both string vectors, which becomes unclear once there is a third, so I reword it. No new case is needed, because the expected values are the same for every generated name.

@@ -188,15 +188,18 @@
   std::vector<std::string> catalogue_names, arg_names;
   // 20000 draws from 30000 numbers leave some names out and repeat others.
   for (int i = 0; i < 20000; ++i) catalogue_names.push_back("s" + std::to_string(random() % 30000));
+  // The service that each argument names: the same string, without the suffix if it got one.
+  std::vector<std::string> service_names;
   for (int i = 0; i < 5000; ++i) {
     // Numbers from 30000 up are never in the catalogue, so some names miss whatever their
     // spelling.
     std::string name = "s" + std::to_string(random() % 40000);
+    std::string suffix;
     // About a quarter of the names get a suffix to cut, a quarter a capital "S" that matches no
     // entry, and the rest stay as they are.
     switch (random() % 4) {
       case 0:
-        name += ".service";
+        suffix = ".service";
         break;
       case 1:
         name[0] = 'S';
@@ -204,10 +207,11 @@
       default:
         break;
     }
-    arg_names.push_back(name);
+    service_names.push_back(name);
+    arg_names.push_back(name + suffix);
   }
   std::vector<char const *> catalogue, args;
-  // The pointers are taken only once both string vectors are complete, because growing a vector
+  // The pointers are taken only once the string vectors are complete, because growing a vector
   // can move its strings and their characters.
   for (auto const &name : catalogue_names) catalogue.push_back(name.c_str());
   for (auto const &name : arg_names) args.push_back(name.c_str());
@@ -215,13 +219,8 @@
   std::set<std::string> const listed(catalogue_names.begin(), catalogue_names.end());
   std::vector<std::string> expected_kept;
   std::string expected_info;
-  // name is a copy: shortening the element itself would change the text that args points to.
-  for (std::string name : arg_names) {
-    // The plain model of the cut: ".service" has 8 characters, so "s12.service" with 11 is resized
-    // to 3, "s12". No other unit type occurs among these names, so each miss has the same reason.
-    if (name.size() > 8 && name.compare(name.size() - 8, 8, ".service") == 0) {
-      name.resize(name.size() - 8);
-    }
+  // No unit type but ".service" occurs among the arguments, so each miss has the same reason.
+  for (auto const &name : service_names) {
     if (listed.count(name)) {
       expected_kept.push_back(name);
     } else {
